The messaging tests only ever give a window one worker thread and one window timer at a time. Nothing checks that messages from two threads posting to the same window each keep their own order, or that killing one timer leaves another running, whether on the same window or under the same id on a second window. The window timer test also stops at KillTimer's return value and never checks that WM_TIMER really ceases. Please cover these situations, so that mixed-up senders or timers are caught. The existing checks should stay as they are.

The weakness here is one of coverage. TWorker posts a fixed series of messages, so it can only play the part of a lone sender. The window timer test runs one id on one window. Both prove that the basic path works, but neither can notice state being shared where it should be separate, for example a timer table keyed by id alone, or a queue that preserves order only when one thread feeds it.

TWorker is the first obstacle. Its loop always runs i from 1 to 3 and posts i as WParam and -i as LParam, so any two workers send identical series. If I pointed two of them at one window today, the recorded WParam values might read 1, 2, 1, 3, 2, 3. From that list I cannot say which 2 came from which thread, so I could not prove that either thread kept its order.

The remedy is to let the test choose where a worker starts counting and how many messages it posts. With one worker starting at 1 and another at 1001, the value itself names the sender. I prefer this to giving each worker its own message number, because TReceiver records just one watched number besides WM_TIMER and the scroll messages. A second number would mean changing the recorder, and it would also no longer be the same message arriving from two threads.

The two new constructor parameters get defaults of 1 and 3. A worker built with only a target and a message number therefore still posts 1 and -1, then 2 and -2, then 3 and -3, exactly as the present loop does. The loop becomes a count from FFirst up to, but not including, FFirst + FCount. With the defaults that is i < 4, which is the same as the current i <= 3.

The two comments around TWorker need care as well. One says that it posts three messages, and the other says that WParam runs 1, 2, 3. Both become false as soon as the series can vary, so I reword them to describe the general series, and I keep the example of the second message carrying 2 and -2 as what the defaults give.

For the threaded test I use 20 messages per worker. That gives the two threads a fair chance to overlap, while the 40 messages should be handled quickly by the event loop. The test must not demand a particular interleaving, since the scheduler decides that. It may pass on a run where one thread finishes before the other starts, and that is acceptable: the check is sound in either case, and overlap only makes it stronger.

The check itself keeps one expected value per worker. For each recorded message, a WParam below 1001 is compared with the next value due from the low worker, and anything else with the next value due from the high one. An arrival of 1, 1001, 1002, 2 passes, because each series advances by one. An arrival that begins with 2 fails at once, because the low worker's next value is still 1. At the end the two counters must stand at 21 and 1021, which shows that neither series was cut short while the other filled its place.

LParam is compared with the negated expected value in the same loop, so parameters swapped between two messages would show up. The dispatching thread is compared too, and both queued calls must have run on the test's own thread. I wait for the 40 messages and for both QueuedRan flags before I look at anything. The flags matter for lifetime as well, because each queued call captures its worker, and the workers are locals of the test.

On the timer side, the present test calls KillTimer twice and expects true and then false. That proves the bookkeeping forgets the id, but not that the messages stop. An implementation that dropped its table entry and left the underlying timer ticking would pass. So after the second kill I note how many messages are recorded, pump for 40 milliseconds with a condition that is never true, and expect the number to be unchanged.

I also want that test to confirm that what was recorded up to the kill is WM_TIMER with id 111, and not just the first entry. A small counting helper on TReceiver, CountOf, does this: the number of WM_TIMER entries with WParam 111 must equal the size of Got. The helper is worth having because the further timer tests need counts by id, and repeating a filter in each wait condition would hide what the test is waiting for. A plain loop is enough and needs no further header.

The next case is two ids on one window, 111 and 222, both at 5 milliseconds. Once each has arrived at least twice, I kill 111, take both counts, and wait until 222 has arrived three more times. The count for 111 must not have moved. Waiting for ticks of the surviving timer is better than a fixed pause here, because it proves in one step that 222 still runs and that the loop has had time in which 111 could have fired. If KillTimer stopped every timer of the window, the wait would run out and the assertion would fail.

The mirror case is one id on two windows. TWMTimer describes the id as the one SetTimer was given for this window, so the number 111 on two receivers has to mean two timers. Killing it on the first must stop the first and leave the second ticking. A table keyed by the id alone would fail either at the start, when the second SetTimer replaces the first, or at the kill. I also expect a second KillTimer on the first window to answer false while the second window still holds a live 111, since that is where a lookup that ignores the window would wrongly succeed.

The counts are taken after KillTimer returns and without pumping in between. If a tick had already been queued when the timer was killed and were still delivered afterwards, these tests would fail. I think that is the right expectation for this layer, because the timer component's test already expects no tick after disabling, though whether window timers share that mechanism still has to be checked. Each test kills the timers it started, so none is left running on purpose when the form goes.

None of this touches the platform code, and no existing expectation is loosened. I leave registered messages, scroll bars and posted keys out, because they do not have the question of several senders or several timers at their core. What the tests should pin down is separation: by thread for posted messages, by id within a window, and by window for one id.

@@ -28,6 +28,14 @@
     std::vector<TGot> Got;
     // Message number the control records; the worker posts to this number.
     uint32_t Watch = WM_USER + 7;
+    // How many recorded messages have this number and this WParam, e.g. the ticks of one timer id.
+    size_t CountOf(uint32_t msg, WPARAM wParam) const
+    {
+        size_t count = 0;
+        for (const TGot& got : Got)
+            if (got.Msg == msg && got.WParam == wParam) ++count;
+        return count;
+    }
 
 protected:
     void Dispatch(TMessage& m) override
@@ -38,11 +46,16 @@
     }
 };
 
-// Posts three messages and then queues a call, all from its own thread, so the test can check
-// where each one runs.
+// Posts a series of messages and then queues a call, all from its own thread, so the test can
+// check where each one runs.
 class TWorker : public TThread {
 public:
-    TWorker(HWND target, uint32_t msg) : TThread(true), FTarget(target), FMsg(msg) {}
+    // The series has `count` messages numbered up from `first`; workers with separate ranges can
+    // be told apart in one window's record.
+    TWorker(HWND target, uint32_t msg, int first = 1, int count = 3)
+        : TThread(true), FTarget(target), FMsg(msg), FFirst(first), FCount(count)
+    {
+    }
     // Waits for the thread on destruction, so the test's local worker cannot outlive the
     // receiver's window.
     ~TWorker() override { TerminateAndWait(); }
@@ -52,9 +65,10 @@
 protected:
     void Execute() override
     {
-        // WParam runs 1, 2, 3 and LParam -1, -2, -3, so order and both parameters can be checked,
-        // e.g. the second message carries 2 and -2.
-        for (int i = 1; i <= 3; ++i) PostMessage(FTarget, FMsg, static_cast<WPARAM>(i), -i);
+        // WParam counts up from FFirst and LParam is its negative, so order and both parameters
+        // can be checked, e.g. with the defaults the second message carries 2 and -2.
+        for (int i = FFirst; i < FFirst + FCount; ++i)
+            PostMessage(FTarget, FMsg, static_cast<WPARAM>(i), -i);
         Queue([this] {
             QueuedOn = std::this_thread::get_id();
             QueuedRan = true;
@@ -64,6 +78,8 @@
 private:
     HWND FTarget;
     uint32_t FMsg;
+    int FFirst;
+    int FCount;
 };
 
 }  // namespace
@@ -99,6 +115,37 @@
         EXPECT_EQ(r->Got[static_cast<size_t>(i)].Thread, std::this_thread::get_id());
     }
     EXPECT_EQ(worker.QueuedOn, std::this_thread::get_id());
+}
+
+TEST_F(MessagesTest, MessagesFromTwoWorkerThreadsKeepEachThreadsOrder)
+{
+    auto* r = new TReceiver(Form);
+    r->SetParent(Form);
+    r->HandleNeeded();
+    constexpr int count = 20;
+    constexpr int lowFirst = 1, highFirst = 1001;
+    TWorker low(r, r->Watch, lowFirst, count);
+    TWorker high(r, r->Watch, highFirst, count);
+    low.Start();
+    high.Start();
+    low.WaitFor();
+    high.WaitFor();
+    ASSERT_TRUE(PumpUntil([&] {
+        return r->Got.size() == static_cast<size_t>(2 * count) && low.QueuedRan && high.QueuedRan;
+    }));
+    // The two series may interleave in any way; within each one the numbers go up by one.
+    int nextLow = lowFirst, nextHigh = highFirst;
+    for (const auto& got : r->Got) {
+        int& next = got.WParam < static_cast<WPARAM>(highFirst) ? nextLow : nextHigh;
+        EXPECT_EQ(got.WParam, static_cast<WPARAM>(next));
+        EXPECT_EQ(got.LParam, -next);
+        EXPECT_EQ(got.Thread, std::this_thread::get_id());
+        ++next;
+    }
+    EXPECT_EQ(nextLow, lowFirst + count);
+    EXPECT_EQ(nextHigh, highFirst + count);
+    EXPECT_EQ(low.QueuedOn, std::this_thread::get_id());
+    EXPECT_EQ(high.QueuedOn, std::this_thread::get_id());
 }
 
 // Logs a watched message into a log that outlives the control.
@@ -157,6 +204,47 @@
     EXPECT_TRUE(KillTimer(r, 111));
     // The second kill fails because no timer with that id is left.
     EXPECT_FALSE(KillTimer(r, 111));
+    EXPECT_EQ(r->CountOf(WM_TIMER, 111), r->Got.size());
+    // Pumps for a while with a condition that is never true, so a tick after the kill would show up.
+    const size_t killed = r->Got.size();
+    PumpUntil([] { return false; }, 40);
+    EXPECT_EQ(r->Got.size(), killed);
+}
+
+TEST_F(MessagesTest, KillingOneWindowTimerLeavesTheOtherIdRunning)
+{
+    auto* r = new TReceiver(Form);
+    r->SetParent(Form);
+    EXPECT_EQ(SetTimer(r, 111, 5), 111u);
+    EXPECT_EQ(SetTimer(r, 222, 5), 222u);
+    ASSERT_TRUE(PumpUntil([&] { return r->CountOf(WM_TIMER, 111) >= 2 && r->CountOf(WM_TIMER, 222) >= 2; }));
+    EXPECT_TRUE(KillTimer(r, 111));
+    const size_t killed = r->CountOf(WM_TIMER, 111);
+    const size_t running = r->CountOf(WM_TIMER, 222);
+    // Three more ticks of the other timer give the killed one time to show itself.
+    ASSERT_TRUE(PumpUntil([&] { return r->CountOf(WM_TIMER, 222) >= running + 3; }));
+    EXPECT_EQ(r->CountOf(WM_TIMER, 111), killed);
+    EXPECT_TRUE(KillTimer(r, 222));
+}
+
+// An id belongs to the window it was set for, so one number on two windows is two timers.
+TEST_F(MessagesTest, TheSameTimerIdOnTwoWindowsIsTwoTimers)
+{
+    auto* a = new TReceiver(Form);
+    a->SetParent(Form);
+    auto* b = new TReceiver(Form);
+    b->SetParent(Form);
+    EXPECT_EQ(SetTimer(a, 111, 5), 111u);
+    EXPECT_EQ(SetTimer(b, 111, 5), 111u);
+    ASSERT_TRUE(PumpUntil([&] { return a->CountOf(WM_TIMER, 111) >= 2 && b->CountOf(WM_TIMER, 111) >= 2; }));
+    EXPECT_TRUE(KillTimer(a, 111));
+    const size_t killed = a->CountOf(WM_TIMER, 111);
+    const size_t running = b->CountOf(WM_TIMER, 111);
+    ASSERT_TRUE(PumpUntil([&] { return b->CountOf(WM_TIMER, 111) >= running + 3; }));
+    EXPECT_EQ(a->CountOf(WM_TIMER, 111), killed);
+    // The first window has no such timer left, although the second still has one.
+    EXPECT_FALSE(KillTimer(a, 111));
+    EXPECT_TRUE(KillTimer(b, 111));
 }
 
 TEST_F(MessagesTest, TimerComponentFiresAlsoInsideNestedMessageLoops)
